Loading a configuration throws away every delay result measured so far. The new group model starts empty, so url-test and fallback groups choose blindly until fresh tests report, even when the reload touches none of their proxies. A reload should keep the last result, success or failure, of each proxy that has the same name and definition in both configurations, for the test addresses the new configuration uses. Changed proxies start unmeasured. If the two configurations differ in unified-delay or interface name, nothing is kept, because the old figures are not comparable. No extra delay events should be sent.

`applyConfig` receives a `GroupModel` that was built for the configuration being loaded, and it installs that model in place of the one in `groups_`. The delay results live inside the model. At the point where the new model gets its log sink, nothing copies results from the old model into the new one, so the data plane starts routing through a model that holds no results unless the caller put some there.

That matters because the url-test and fallback groups choose by those results, as the comment on `startHealthChecks` says. A url-test group without measurements has nothing to compare, and a fallback group cannot know that its first member is down. The gap closes only when the new checks report, and a check probably takes up to its timeout for a dead member. A group with interval 0 has no rounds of its own, so it stays blind until somebody asks for a delay test.

Most reloads change little. A user edits a rule or a provider brings one new entry, and the other proxies are the same servers reached in the same way. Their last results are still the best information there is, and the running model holds them until it is replaced. The data plane has both models at hand inside `applyConfig`, so this is the natural place to pass the results on.

I do the copy before the new state is installed. At that moment `config_` and `groups_` still belong to the running configuration, while the parameters `config` and `groups` are the new ones. Copying after the rebuild would leave a stretch in which connections already resolve through the empty model. Copying first costs nothing if the load fails: the results sit in a model that is dropped, and the running model is only read.

I also place the copy ahead of `groups->setLog`. The model can log that a group left a line whose delay test failed, and a result measured under the previous configuration is not news. With no sink set yet, handing over an old failure writes no such line. For the same reason I send nothing through `events_`: the application heard about these results when they were measured, and repeating them would look like fresh tests.

A result may only move if it describes the same line. Matching by name is not enough, because a profile can keep the name "hk-1" and point it at another server. `sameLine` therefore compares the kind, the type, the server, the port, the TLS flag and the raw mapping, which holds the fields particular to the protocol, such as the cipher or the plugin. I leave the provider out of the comparison, since a proxy that moves from the profile into a provider is still the same line.

The raw comparison is strict. An entry whose mapping gains an irrelevant field counts as changed and starts without a result. That errs in the harmless direction, because the proxy is then treated exactly as it is today. Picking out the fields that influence delay would need a list per protocol that somebody has to maintain, and a forgotten field would give a wrong figure.

Names that are groups are skipped, because `groups.proxy(name)` gives nothing for them. A delay recorded for a nested group belongs to whichever member it used at the time, and that choice may come out differently in the new configuration. Its members carry their own results, which is what the choice should rest on.

Two settings change what a figure means for all proxies at once. With unified-delay the measurement itself is different, so an old 200 and a new 60 cannot be compared. A different interface name sends the traffic over another network path. `delaysComparable` checks both and stops the copy when either differs. I compare what the two configurations say rather than `settings_`, because `applyConfigWithSettings` has already stored the new settings when `applyConfig` runs, so the old ones are out of reach there.

Results are kept per test address, so I need to know which addresses to ask for. `testUrls` collects the model's default, the address of each group and the address of each enabled provider check. It is a set because most groups share one address, and it keeps the work close to one lookup per proxy. An address that the new configuration no longer uses is not asked for, so stale entries do not pile up over many reloads. The provider check falls back to the default address when it has none of its own, and I move that choice into `providerTestUrl` so that the check and the copy cannot disagree about it.

Take a group "Auto" with three members tested at one address: "hk-1" at 80 ms, "hk-2" at 140 ms and "hk-3" failed with -1. The new configuration changes only the port of "hk-2". Today the copy does not exist, so the new model gets none of the three values from the data plane. With the change it starts with 80 for "hk-1" and -1 for "hk-3", while "hk-2" has no result because its port differs. A url-test group can then start on "hk-1", and a fallback group listing "hk-3" first knows that it failed.

If the same reload also turns unified-delay on, `delaysComparable` returns false and all three members start empty, as they do now. The first load of a process behaves as it does now too, because `config_` and `groups_` are null and the copy is skipped. Carrying failures as well as successes is deliberate: dropping them would send a fallback group straight back to the member it had just left.

The copy skips any proxy and address for which the new model already has a result. This covers a caller that fills the model itself, and also the retry in `applyConfigWithSettings`, which passes the same model a second time. The old checks go on feeding the old model during the copy, which is safe because the model's members may be called from any thread. A result that lands there after its proxy was copied is lost to the new model, but the new checks will replace the copied value anyway.

A test should load a configuration, record one success and one failure in its model, and load a second configuration with a new model. It should then read `lastDelay` for an unchanged proxy, a failed one and one with another port. Further cases should change unified-delay and the interface name, put a result into the new model beforehand and see it survive, and confirm that the sink receives no delay event from the copy itself. Since real checks may report quickly, these tests do best with interval 0 groups or with a fault in the rebuild, after which the new model can be inspected without any round having run.

@@ -3,7 +3,9 @@
  * engine. applyConfig takes the proxies from the group model, installs a chain resolver over that
  * model and rebuilds the engine through applyCurrent, which lays the stored runtime settings, or
  * the profile's own, over the configuration; on a fault it restores the previous configuration,
- * groups and proxies. A successful load then replaces the periodic health checks of url-test and
+ * groups and proxies. Before that the new group model takes over the delay results the running one
+ * holds for proxies that did not change, so that its groups have something to choose by until fresh
+ * tests report. A successful load then replaces the periodic health checks of url-test and
  * fallback groups and of proxy providers, whose results feed the group model and the event sink.
  * config_, groups_, proxies_ and settings_ are what each rebuild reads, so applySettings and
  * reloadGeoData rebuild only once a configuration is loaded.
@@ -19,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <map>
+#include <set>
 
 namespace tamsk::data_plane {
 
@@ -61,6 +64,12 @@
     // runProviderHealthCheck builds this same name to trigger the check, so both must use this
     // function.
     return std::string("\x1fprovider\x1f") + provider;
+}
+
+// The address a provider's check tests with: its own, or the model's default test URL when it names none.
+std::string providerTestUrl(const config::ProxyProviderConfig &provider, const proxy::GroupModel &groups)
+{
+    return provider.healthCheck.url.empty() ? groups.defaultTestUrl() : provider.healthCheck.url;
 }
 
 // The periodic checks of the url-test and fallback groups, with the members and test address the group
@@ -99,8 +108,8 @@
         for (const auto &name : groups.names())
             if (auto proxy = groups.proxy(name); proxy && proxy->provider == provider.name)
                 check.proxies.push_back(name);
-        // An empty provider URL falls back to the model's default test URL.
-        check.url = provider.healthCheck.url.empty() ? groups.defaultTestUrl() : provider.healthCheck.url;
+        // testUrls asks for the same address when a load carries delay results over.
+        check.url = providerTestUrl(provider, groups);
         check.interval = std::chrono::seconds(provider.healthCheck.intervalSeconds);
         check.lazy = provider.healthCheck.lazy;
         // Each group is tested once, so a group naming the provider twice in its use list is still
@@ -111,6 +120,63 @@
         checks.push_back(std::move(check));
     }
     return checks;
+}
+
+// Whether delays measured under one configuration can stand beside those measured under the other.
+bool delaysComparable(const config::CoreConfig &previous, const config::CoreConfig &next)
+{
+    // unified-delay changes what is measured, and another interface is another way to every server.
+    return previous.unifiedDelay == next.unifiedDelay && previous.interfaceName == next.interfaceName;
+}
+
+// Whether two proxies of the same name reach the same server in the same way, so that a delay measured
+// through one holds for the other.
+bool sameLine(const config::ProxyConfig &previous, const config::ProxyConfig &next)
+{
+    // The raw mapping holds the protocol's own fields (cipher, plugin, sni, ...). The provider is left
+    // out: a proxy that moved from the profile into a provider is still the same line.
+    return previous.kind == next.kind && previous.type == next.type && previous.server == next.server &&
+           previous.port == next.port && previous.tls == next.tls && previous.raw == next.raw;
+}
+
+// Every address the configuration tests with: the model's default, each group's and each provider
+// check's. Most groups share one, so the set stays small.
+std::set<std::string> testUrls(const config::CoreConfig &config, const proxy::GroupModel &groups)
+{
+    std::set<std::string> urls{groups.defaultTestUrl()};
+    for (const auto &group : config.groups)
+        urls.insert(groups.testUrlOf(group.name));
+    for (const auto &provider : config.proxyProviders)
+        if (provider.healthCheck.enable)
+            urls.insert(providerTestUrl(provider, groups));
+    return urls;
+}
+
+// Gives a newly built model the last delay results the previous one holds for the proxies both have.
+// Failures are carried too: a fallback group would otherwise return to the member it had just left.
+void carryDelays(const config::CoreConfig &previousConfig, const proxy::GroupModel &previousGroups,
+                 const config::CoreConfig &config, proxy::GroupModel &groups)
+{
+    if (!delaysComparable(previousConfig, config))
+        return;
+    const auto urls = testUrls(config, groups);
+    for (const auto &name : groups.names()) {
+        // A group gives no proxy here: its delay was that of the member it used at the time, and the
+        // new model may choose another.
+        const auto proxy = groups.proxy(name);
+        if (!proxy)
+            continue;
+        const auto previousProxy = previousGroups.proxy(name);
+        if (!previousProxy || !sameLine(*previousProxy, *proxy))
+            continue;
+        for (const auto &url : urls) {
+            // A result the new model already has is at least as recent as the one carried over.
+            if (groups.lastDelay(name, url))
+                continue;
+            if (const auto delay = previousGroups.lastDelay(name, url))
+                groups.recordDelay(name, url, *delay);
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +209,13 @@
     for (const auto &name : groups->names())
         if (auto proxy = groups->proxy(name); proxy && !proxy->type.empty())
             proxies.push_back(std::move(proxy));
+
+    // config_ and groups_ are still those of the running configuration here; before the first load
+    // there are none. The results are carried over before the model routes anything, and before it has
+    // a log, so an old failure is not logged as news. They are no delay events either: the application
+    // got those when the results were measured.
+    if (config_ && groups_)
+        carryDelays(*config_, *groups_, *config, *groups);
 
     // The model logs through the sink from here on, even if the load below fails and the model is
     // dropped.
@@ -179,7 +252,8 @@
 {
     // settings_ is set first so the single rebuild in applyConfig already uses the new settings.
     auto previousSettings = std::exchange(settings_, settings);
-    // Copies of the shared pointers are passed so config and groups are still held for the retry.
+    // Copies of the shared pointers are passed so config and groups are still held for the retry,
+    // which finds the delay results carried over by the first attempt in the model and keeps them.
     auto applied = applyConfig(config, groups);
     if (applied)
         return {};
@@ -193,7 +267,9 @@
 }
 
 // Replaces the health checks with those of the loaded configuration. Every result feeds the group model
-// that url-test and fallback groups choose by, and goes to the application as a delay event.
+// that url-test and fallback groups choose by, and goes to the application as a delay event. In the model
+// it takes the place of a result carried over from the previous configuration for the same proxy and
+// test address.
 void NetDataPlane::startHealthChecks()
 {
     auto checks = healthChecks(*config_, *groups_);
